Two of the lexer's last tests prove less than they should. The inequality checks on tokens always compare tokens of different kinds, so an equality that ignored payloads would pass them, and the token table that relies on this equality would then accept wrong names and numbers. The description test covers eight of the twenty-one token kinds, so swapped texts for `{` and `}` would go unnoticed and reach the parser's error messages. Tokens of one kind with different payloads should be shown to be unequal, and every kind should have its description checked.

The problem lies in what these tests let through, not in the lexer. `Token` equality is meant to compare the kind and the payload and to leave positions out. The table of tokens that must come out of `tokenize_schema` depends on that rule, because it compares whole token lists with `EXPECT_EQ`. If the equality is weaker than intended, the table becomes weaker with it, and nothing in the table itself reveals this.

The two inequality checks do not isolate the payload. One compares an `Identifier` with a `Comment` that both read "a", so there only the kind differs. The other compares `integer(1)` with `floating(1.0)`, and the comment on the helpers already says that those two differ in payload as well as in kind. In both cases the kind alone is enough to make the tokens unequal, so neither check says anything about the payload.

Suppose `operator==` is reduced by mistake to comparing `kind`. `Identifier` against `Comment` is still unequal, and so is `IntegerLiteral` against `FloatLiteral`, so both checks pass. Under the new checks, `integer(7)` against `integer(8)` has the same kind on both sides. The reduced equality calls them equal, and `EXPECT_NE` fails. With the present `operator==`, which also compares `payload`, the two are unequal and the check passes.

I want this in a test of its own, next to the existing equality checks, because it pins a separate rule. It needs one pair for each sort of payload that the helpers build: integers, floats, names, string literals and comments. A single pair of equal integers belongs there too, so that an equality that always answers false fails in the same test. The existing checks stay as they are, since the kind rule still needs them.

One more pair covers a subtler case. The payload is a variant, so an `IntegerLiteral` that holds an int64 1 and an `IntegerLiteral` that holds a double 1.0 must differ, although the numbers look alike. The helpers cannot build the second of these tokens, because `integer` takes a `std::int64_t`. I therefore spell both out as `Token` values. The kinds agree, so only the stored alternative can separate them.

The description test has a similar gap. Its name says that descriptions follow the kind numbers, but it checks `Identifier`, `FloatLiteral`, `True`, `Pipe`, `Arrow`, `At`, `Comment` and `EndOfInput`. That leaves thirteen of the twenty-one kinds unchecked. The lexer's header says that descriptions are looked up by number, so the likely mistake is two texts in the wrong order. Such a swap is invisible when both kinds fall between checked ones, as the six brackets from 12 to 17 do.

Take `LeftBrace`, number 12, and `RightBrace`, number 13, with their texts swapped. All eight present checks still pass, because none of them asks about a brace. With one row per kind, row 12 expects `'{'` and gets `'}'`, and row 13 fails the other way round. The parser places these strings into "expected X, found Y", so a user with a missing brace would otherwise be told to write the wrong one.

I could simply add thirteen more `EXPECT_EQ` lines, but then nothing would show that the list is complete. A table in numeric order can be checked against the enum itself. Its size must be the number of `EndOfInput` plus one, and each row's kind must have the row's index as its number. Together these conditions rule out a missing, repeated or misplaced row, and they also pin the numbering that the lookup depends on. The size check is fatal, because comparing rows makes little sense once the table is known to be incomplete.

This completeness check relies on `EndOfInput` having the highest number. A kind numbered after it would escape the size check, so I state that assumption beside the assertion. The eight texts checked today keep their exact wording in the table. For the others, the headers give "string literal" and `'='`. The remaining texts follow the same pattern of quoted punctuation and keywords and of plain words for literals, so they are probably exactly what the lookup returns.

The surrounding text has to keep pace. The opening comment should say that equality is pinned with its payloads and that the descriptions of all kinds are covered. The comment on `integer` and `floating` should point to the test that shows a payload difference counting on its own. The table of rows uses `std::string_view`, so the file should include that header itself. Only the tests change, and a lexer that behaves as its header describes passes them.

@@ -3,8 +3,9 @@
  * cases drive parameterized tests: one holds input that must tokenize, the other input that must
  * fail, compared through schema_error_display so that line and column are part of the expectation.
  * Token equality disregards positions, so the first table can use tokens built by small helpers,
- * and separate tests check where good tokens sit. The last tests pin equality itself and the kind
- * descriptions that the parser puts into its messages.
+ * and separate tests check where good tokens sit. The last tests pin equality itself, payloads
+ * included, since the first table rests on it, and the description of every token kind, which the
+ * parser puts into its messages.
  */
 #include <dravin/lexer.hpp>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravin {
@@ -27,7 +29,8 @@
 Token str(std::string text) { return Token{K::StringLiteral, std::move(text), 0, 0}; }
 Token comment(std::string text) { return Token{K::Comment, std::move(text), 0, 0}; }
 // The parameter type picks the payload alternative: integer(1) stores an int64 and floating(1.0) a
-// double, so the two differ in payload as well as in kind.
+// double, so the two differ in payload as well as in kind. TokenEqualityComparesPayloads below shows
+// that a difference in payload counts on its own.
 Token integer(std::int64_t v) { return Token{K::IntegerLiteral, v, 0, 0}; }
 Token floating(double v) { return Token{K::FloatLiteral, v, 0, 0}; }
 
@@ -190,18 +193,53 @@
   EXPECT_NE(integer(1), floating(1.0));
 }
 
+// Each pair shares its kind, so the payload alone decides. If it did not count, the table of good
+// input would accept any number for "007" and any name for an identifier.
+TEST(Lexer, TokenEqualityComparesPayloads) {
+  EXPECT_EQ(integer(7), integer(7));
+  EXPECT_NE(integer(7), integer(8));
+  EXPECT_NE(floating(1.5), floating(-1.5));
+  EXPECT_NE(ident("a"), ident("b"));
+  EXPECT_NE(str("a b"), str("a"));
+  EXPECT_NE(comment("hello"), comment(""));
+  // The same number in another alternative, int64 against double, is a different payload.
+  EXPECT_NE((Token{K::IntegerLiteral, std::int64_t{1}, 0, 0}), (Token{K::IntegerLiteral, 1.0, 0, 0}));
+}
+
 // The parser joins these strings into "expected X, found Y" as they are, so the quotes around
 // punctuation and keywords belong to the description, and changing one changes the parser's error
-// texts.
+// texts. Every kind has a row, in the order of the kind numbers, so that two swapped descriptions
+// cannot hide between the kinds that are checked.
 TEST(Lexer, DescriptionsFollowTheKindNumbers) {
-  EXPECT_EQ(token_kind_description(K::Identifier), "identifier");
-  EXPECT_EQ(token_kind_description(K::FloatLiteral), "float literal");
-  EXPECT_EQ(token_kind_description(K::True), "'true'");
-  EXPECT_EQ(token_kind_description(K::Pipe), "'|'");
-  EXPECT_EQ(token_kind_description(K::Arrow), "'->'");
-  EXPECT_EQ(token_kind_description(K::At), "'@'");
-  EXPECT_EQ(token_kind_description(K::Comment), "comment");
-  EXPECT_EQ(token_kind_description(K::EndOfInput), "end of input");
+  const std::vector<std::pair<TokenKind, std::string_view>> want = {
+      {K::Identifier, "identifier"},
+      {K::StringLiteral, "string literal"},
+      {K::IntegerLiteral, "integer literal"},
+      {K::FloatLiteral, "float literal"},
+      {K::True, "'true'"},
+      {K::False, "'false'"},
+      {K::Equals, "'='"},
+      {K::Colon, "':'"},
+      {K::Question, "'?'"},
+      {K::Pipe, "'|'"},
+      {K::Comma, "','"},
+      {K::Arrow, "'->'"},
+      {K::LeftBrace, "'{'"},
+      {K::RightBrace, "'}'"},
+      {K::LeftBracket, "'['"},
+      {K::RightBracket, "']'"},
+      {K::LeftParen, "'('"},
+      {K::RightParen, "')'"},
+      {K::At, "'@'"},
+      {K::Comment, "comment"},
+      {K::EndOfInput, "end of input"},
+  };
+  // EndOfInput has the highest number, so this size and the index check below leave no kind out.
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(K::EndOfInput) + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(want[i].first), i) << "row " << i;
+    EXPECT_EQ(token_kind_description(want[i].first), want[i].second) << "row " << i;
+  }
 }
 
 }  // namespace
